A crossing on the border of two districts can be listed by both, and DistrictsManager then treats it as a way out of either one. When the second district registers, such a crossing can be linked to itself, which also makes it look taken to a real neighbour. GetClosestPedestrian can likewise return a crossing that the asking district lists itself. Separately, a crossing that is already linked can be given a new partner while its old partner still points at it. Registration should pair crossings that no stored district lists together and keep existing links, and GetClosestPedestrian should skip the asking district's own crossings.

The comment above GetDistrictOfPoint says that a waypoint listed by several districts belongs to the one registered first, so shared waypoints are an expected case here. The linking code and GetClosestPedestrian do not allow for it. Both hand pedestrianPoints to a DistrictExtensions search and name one district to leave out. That leaves out the district's own entry, but not a crossing of the same district that is also stored under another district's entry.

The clearest failure is a self-link. Suppose district B registers first with a crossing y at x = 0, and district A then registers and lists the same y. UpdateCustomLinks asks for the best crossing outside A, and the search finds y in B's entry at squared distance 0. Since y has no link yet, partner->CustomLink() is null, and both SetCustomLink calls run with y on both sides. DistrictWaypoint describes the custom link as one more active neighbour, so a walker standing at y can pick y as its next point.

The self-link also does harm later. Let district C register next with a crossing w at x = 10, which is 100 squared from y and well within the limit of 400. The nearest candidate for w is y, but y already has a link, so w is passed over and gains nothing. With the new lines, y is rejected as its own partner and stays free when A registers. When C registers, w and y are linked to each other, which is the connection the level needs.

Excluding only the crossing itself would not be enough. If B also lists a crossing x near y, then y, seen from A, would pair with x, although B already contains both. Such a link joins no neighbouring districts. The Town 2 population test expects the district of a crossing's link to differ from the crossing's own district, and a pair inside B breaks that idea. The right question is therefore whether any stored entry lists both crossings, and AreListedTogether answers exactly that. A crossing is trivially listed together with itself, so the self-link needs no separate check.

That test reads the stored map, so the registering district's crossings must already be in it when links are sought. AddDistrict stores them before it calls UpdateCustomLinks, so the order is already right. Until now the comment there justifies the order only by what later districts need. I extend it, because the current district now depends on the order as well.

The second fault concerns a crossing that already has a link. The present loop checks only whether the partner is free, never whether the crossing is. Take x of district A at 0 linked to y of district B at 12, and let C add z at 5. The nearest crossing to z is x, at 25 squared, and it is taken, so z stays free. If A is then removed and added again, or UpdateCustomLinks is called for A directly, the nearest crossing to x is z at 25, ahead of y at 144. The code links x and z, while y still names x as its link.

SetCustomLink changes only its own side, as the comment in the loop says, so nothing repairs y. It leads to x, x no longer leads back through its link, and y counts as taken for any later district. The new lines skip a crossing whose CustomLink is not null, so x keeps y and z stays free. This matches the comment that links made earlier are never revised, which the present code does not fully honour. I prefer it to moving the link and releasing y, because moving links would contradict that stated rule. A link whose partner has been destroyed reads as null through Ref, so such a crossing can still find a new partner.

The two faults belong in one change because the first fix would make the second easier to hit. Today, a linked crossing that a second district also lists usually finds itself at distance 0, sees that it is taken and is left alone. Once the search looks past the crossing itself, it can reach a free crossing further away and overwrite the existing link. The check for an existing link has to come together with the rejection of shared candidates.

For the search, I keep using FindBestPointInOtherDistricts and ClosestInOtherDistricts instead of writing a new distance loop here. They already define the link limit, the order on ties and the handling of destroyed entries, and a second version could drift from them at the boundary. NearestNotRejected runs the given search on the stored map first. If the result is null or acceptable, it is final: nothing nearer exists, so an acceptable nearest crossing is also the nearest acceptable one.

Only when the first result is rejected does the helper copy the map, erase the rejected crossings and search again. Entries and the remaining crossings keep their order, so ties are still decided by registration order. The second result cannot be rejected, because no rejected crossing remains in the copy. Levels without shared crossings pay for one extra membership check and no copy, which matters most for GetClosestPedestrian, since it can be called at any time during play. Destroyed crossings are not rejected, because Lists answers false for null, and the searches pass over them as before.

GetClosestPedestrian needs a simpler condition than the linking code. The caller asks for a crossing outside fromDistrict, so a candidate is unsuitable when fromDistrict->Waypoints contains it. In the example with y shared by A and B and w in C, a query for A at the origin returns y today and w at squared distance 100 afterwards. If every stored crossing is also listed by the asking district, the answer becomes null, which the declaration already allows. A null fromDistrict rejects nothing and gets the same answer as now.

I leave the rule about taken partners alone. The comment in the loop says deliberately that a taken partner is passed over without trying the next nearest, and that is a question of pairing policy, not of shared crossings. Likewise, if a district registers later and lists both ends of a link that already exists, the link stays, because registration does not revise earlier links. GetDistrictOfPoint only switches to the shared Lists helper. Its answer is the same, including null for a null point.

Tests should pin the shared case first: register B and A with a common crossing, check that its CustomLink is null, then register C at distance 10 and check that the link is set on both ends. A variant with a second crossing in B should show that the shared crossing does not pair with it. Another test should link x and y, add the nearer z, remove and re-add A, and expect x and y still to name each other while z has no link. For the query, one case should expect the next crossing beyond a shared one, and another should expect null when only shared crossings are stored.

@@ -3,7 +3,9 @@
  * to a position. Districts add themselves as they wake; their crossings are then stored in
  * pedestrianPoints and paired with crossings of the districts known so far. The nearest-crossing
  * searches read that stored map, while the district queries walk allDistricts and skip destroyed
- * entries.
+ * entries. Several districts may list the same crossing, as on a common border. It is then a
+ * crossing of each of them: it leads out of none, and pairs only with crossings that no stored
+ * district lists together with it.
  */
 #include "citylife/waypoints/DistrictsManager.h"
 
@@ -30,6 +32,42 @@
         crossings.emplace_back(point);
     }
     return crossings;
+}
+
+bool Lists(const std::vector<Engine::Ref<DistrictWaypoint>>& points, const DistrictWaypoint* point) {
+    return point != nullptr && std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// True when some district has stored both crossings; a stored crossing is listed together with itself.
+bool AreListedTogether(const DistrictPedestrianPoints& pointsMap, const DistrictWaypoint* one,
+                       const DistrictWaypoint* other) {
+    return std::any_of(pointsMap.begin(), pointsMap.end(), [one, other](const auto& entry) {
+        return Lists(entry.second, one) && Lists(entry.second, other);
+    });
+}
+
+// The result of `search` over the map, leaving out the crossings for which `rejected` is true. The
+// searches of DistrictExtensions exclude one district's entry, but not a crossing of that district
+// which another entry holds as well.
+template <class Search, class Rejected>
+DistrictWaypoint* NearestNotRejected(const DistrictPedestrianPoints& pointsMap, const Search& search,
+                                     const Rejected& rejected) {
+    DistrictWaypoint* nearest = search(pointsMap);
+    if (nearest == nullptr || !rejected(nearest)) {
+        return nearest;
+    }
+    // Shared crossings are rare, so the map is copied only once one of them has won the search. The
+    // order of the rest stays, and with it the choice on ties.
+    DistrictPedestrianPoints remaining = pointsMap;
+    for (auto& entry : remaining) {
+        auto& crossings = entry.second;
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [&rejected](const Engine::Ref<DistrictWaypoint>& crossing) {
+                                           return rejected(crossing.Get());
+                                       }),
+                        crossings.end());
+    }
+    return search(remaining);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     }
     // The map has to hold this district's crossings by the time another one registers, since links
     // are sought only when a district is added: the first finds no partner, the second can link to
-    // the first.
+    // the first. UpdateCustomLinks also reads from the map which crossings this district lists
+    // together, so its own entry has to be stored before the call.
     UpdateCustomLinks(district);
 }
 
@@ -123,9 +162,7 @@
 District* DistrictsManager::GetDistrictOfPoint(const DistrictWaypoint* point) const {
     for (const Engine::Ref<District>& ref : allDistricts) {
         District* district = ref.Get();
-        if (district != nullptr && point != nullptr &&
-            std::find(district->Waypoints.begin(), district->Waypoints.end(), point) !=
-                district->Waypoints.end()) {
+        if (district != nullptr && Lists(district->Waypoints, point)) {
             return district;
         }
     }
@@ -135,18 +172,37 @@
 DistrictWaypoint* DistrictsManager::GetClosestPedestrian(const District* fromDistrict,
                                                          Engine::Vector3 position) const {
     // Unlike the automatic links, this search has no distance limit.
-    return DistrictExtensions::ClosestInOtherDistricts(pedestrianPoints, fromDistrict, position,
-                                                       std::numeric_limits<float>::infinity());
+    const auto search = [fromDistrict, position](const DistrictPedestrianPoints& pointsMap) {
+        return DistrictExtensions::ClosestInOtherDistricts(pointsMap, fromDistrict, position,
+                                                           std::numeric_limits<float>::infinity());
+    };
+    // A crossing that fromDistrict lists as well does not lead out of it, whoever else lists it.
+    const auto isOwn = [fromDistrict](const DistrictWaypoint* candidate) {
+        return fromDistrict != nullptr && Lists(fromDistrict->Waypoints, candidate);
+    };
+    return NearestNotRejected(pedestrianPoints, search, isOwn);
 }
 
 void DistrictsManager::UpdateCustomLinks(District* district) {
     if (district == nullptr) {
         return;
     }
-    // Links made earlier are never revised: which crossings pair up depends on the wake order.
     for (DistrictWaypoint* crossing : district->GetPedestrianPoints()) {
-        DistrictWaypoint* partner =
-            DistrictExtensions::FindBestPointInOtherDistricts(*crossing, district, pedestrianPoints);
+        // Links made earlier are never revised: which crossings pair up depends on the wake order.
+        // A linked crossing comes here again when its district returns or another one lists it too;
+        // a new partner would leave the old one with a link that leads only one way.
+        if (crossing->CustomLink() != nullptr) {
+            continue;
+        }
+        const auto search = [crossing, district](const DistrictPedestrianPoints& pointsMap) {
+            return DistrictExtensions::FindBestPointInOtherDistricts(*crossing, district, pointsMap);
+        };
+        // Rejects the crossing itself, found under another district, and every crossing that
+        // already shares a district with it: such a link would join no neighbours.
+        const auto sharesDistrict = [this, crossing](const DistrictWaypoint* candidate) {
+            return AreListedTogether(pedestrianPoints, crossing, candidate);
+        };
+        DistrictWaypoint* partner = NearestNotRejected(pedestrianPoints, search, sharesDistrict);
         // A partner that is already taken is passed over without trying the next nearest. If two
         // crossings of this district share the nearest partner, the first in waypoint order gets
         // it and the second gains no link here.
